The log sends each line to two places, the debugger output and the log file, but several log tests check only the file once lines have been written. If the debugger lost a line, got a longer text than the file, or received threads' lines torn, those tests would still pass. Extend them to check both places after a restart, after silencing, at the length cut, for stream lines and for lines from many threads. Also cover printf-style and stream lines written alternately, and check that each thread's own lines stay in order.

The log has two destinations: the program's contract is that every line goes to the debugger output and to corvalis_plus.log, and that the first line of each run truncates the file. The fixture already holds what is needed to check both, because LogFile() returns the file's text and debug_ collects what the debugger receives. In the cases I am looking at, though, the final expectations read only LogFile(), so half of the contract goes unchecked there.

The silenced case shows the gap well. After the log is restored and "after" is written, the test expects the file to hold "before\r\nafter\r\n" and says nothing about debug_. If restoring the flag revived the file but left the debugger quiet, or if silenced stream text were kept back and sent to the debugger later, the test would still pass. The comment above that check says that silenced text is dropped and not kept for later, so the check should cover both places.

The length case has the same weakness. For a length of 5000, the present expectation asks for 4091 characters of 'x' plus "\r\n" in the file, which is 4093 characters in total. A debugger text of 5000 characters, or one without its line end, would go unnoticed. With the new check, debug_ has to equal the same 4093 characters, and for a length of 4090 both places have to hold 4092 characters. I expect this to hold, since the cut is probably made once, before the text goes to either destination.

I could simply put a second EXPECT_EQ on debug_ after each existing one, but then every expected text appears twice, and the two copies can drift apart. A void helper containing two EXPECT_EQ calls avoids that, but gtest would then report the helper's line and not the caller's, which is awkward in the stream case, where the same text is checked twice. I prefer a member that returns an AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure points at the right line, and the length can still be streamed onto it.

FileAndDebuggerHold compares the file first and debug_ second, and its failure message names the place that differs and prints both texts through PrintToString. That escapes the carriage returns, which matters because a missing \r is exactly the kind of difference that a raw print would hide. If both places are wrong, only the file is reported, which is enough to start looking. The comparison is exact equality, so no existing file check becomes looser.

The two places differ in one respect that the helper must respect: a new run replaces the file, but it has no reason to take anything back from the debugger. In the length loop, debug_ would therefore gather the text of every length so far, and the second iteration would fail. I clear debug_ after StartNewLogRun() in each iteration, so that both places start from nothing.

That difference deserves a check of its own, and the restart case is the natural place for it. After "second run" is written, the file holds "second run\r\n" alone, which the present line already checks. The debugger should hold the two lines of the first run followed by "second run\r\n". The helper does not fit here because the two expected texts differ, so I add a separate expectation on debug_ and leave the file check as it stands.

In the stream case, the test already asserts that both the file and debug_ are empty before the first flush, but afterwards it looks only at the file. I check both after the first std::endl as well, where each should hold "error: bad value 42\r\n". That pins the hand-over to the flush itself, so a line that only came out together with the next one would be caught. The check after the second line and the one after the empty flush then cover both places too, so an empty flush cannot slip a stray line to the debugger.

One more situation belongs next to it: LogPrintf and the stream used in turn. Because std::endl hands over a finished line, a line from the stream and the printf-style lines around it should land in the order in which they are written. I write two of each alternately and expect "printf 1\r\nstream 1\r\nprintf 2\r\nstream 2\r\n" in both places. I finish each stream line before the next LogPrintf call, because how an unfinished stream text mixes with LogPrintf is a separate question that I do not want to settle here.

The threaded case needs more than the helper. The interleaving of the threads is not fixed, and I do not want to demand that both places interleave them identically, since nothing I know of promises that. So I run the same examination over each text separately, with a SCOPED_TRACE that says which one is being read. The present test on each line's size, prefix and trailing '\r' stays, as does the count of 400.

That count alone is weaker than it looks. If one line were written twice and another lost, 400 whole lines would still be found and the present test would pass. I therefore keep the next expected number for each thread: in "thread 2 line 007\r", the character at index 7 is the thread and the digits from index 14 are the number. If 007 came again where 008 is due, the new check would fail. Since each thread logs one line after another, its own numbers should rise by one in both places. Torn lines are reported and skipped before any digits are read, and a thread digit out of range stops the test before it can index past the vector.

Reading debug_ after the threads have joined is safe in itself. While they run, the appends to it have to be serialised by the program; that is probably so already, because otherwise the present test would be racing on that string. No production code has to change, and no new header is needed: std::atoi comes from <cstdlib>, which the file should already include for its environment lookups, though that is worth confirming. What the tests pin down afterwards is that both destinations agree in these cases, apart from the restart, where they are meant to differ.

@@ -59,6 +59,24 @@
     return text.str();
   }
 
+  // Every line goes to the file and to the debugger alike. This holds for one run only: a new run
+  // replaces the file, while debug_ keeps what it has until the test clears it. The failure message
+  // names the place that differs, the file first.
+  ::testing::AssertionResult FileAndDebuggerHold(const std::string& expected) const {
+    const std::string file = LogFile();
+    if (file != expected) {
+      return ::testing::AssertionFailure()
+             << "the log file holds " << ::testing::PrintToString(file) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    if (debug_ != expected) {
+      return ::testing::AssertionFailure()
+             << "the debugger received " << ::testing::PrintToString(debug_) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
   std::string debug_;
 };
@@ -73,6 +91,10 @@
   StartNewLogRun();
   LogPrintf("second run");
   EXPECT_EQ(LogFile(), "second run\r\n");
+  // Only the file starts afresh; what the debugger received before stays received.
+  EXPECT_EQ(debug_,
+            "Product: corvalis_plus 1.02a\r\nPath: Z:\\game\\corvalis_plus\r\n"
+            "second run\r\n");
 }
 
 TEST_F(LogTest, SilencedLogWritesNothingUntilRestored) {
@@ -90,7 +112,7 @@
   LogPrintf("after");
   // What was written while silenced is dropped, not kept for later, and the stream's text is no
   // exception.
-  EXPECT_EQ(LogFile(), "before\r\nafter\r\n");
+  EXPECT_TRUE(FileAndDebuggerHold("before\r\nafter\r\n"));
 }
 
 TEST_F(LogTest, LongTextsAreCutTo4091CharactersBeforeTheLineEnd) {
@@ -98,9 +120,12 @@
   // plus \r\n.
   for (const size_t length : {4090u, 4091u, 4092u, 4093u, 5000u}) {
     StartNewLogRun();
+    // The new run empties the file only.
+    debug_.clear();
     const std::string text(length, 'x');
     LogPrintf("%s", text.c_str());
-    EXPECT_EQ(LogFile(), std::string(std::min<size_t>(length, 4091), 'x') + "\r\n") << length;
+    EXPECT_TRUE(FileAndDebuggerHold(std::string(std::min<size_t>(length, 4091), 'x') + "\r\n"))
+        << length;
   }
 }
 
@@ -113,10 +138,21 @@
   EXPECT_EQ(debug_, "");
   // The caller supplies the \r; std::endl adds the \n and the flush that hands the line over.
   log << "\r" << std::endl;
+  EXPECT_TRUE(FileAndDebuggerHold("error: bad value 42\r\n"));
   log << "warning: next\r" << std::endl;
-  EXPECT_EQ(LogFile(), "error: bad value 42\r\nwarning: next\r\n");
+  EXPECT_TRUE(FileAndDebuggerHold("error: bad value 42\r\nwarning: next\r\n"));
   log.flush();  // an empty flush writes nothing
-  EXPECT_EQ(LogFile(), "error: bad value 42\r\nwarning: next\r\n");
+  EXPECT_TRUE(FileAndDebuggerHold("error: bad value 42\r\nwarning: next\r\n"));
+}
+
+TEST_F(LogTest, PrintfAndStreamLinesKeepTheirOrderInBothPlaces) {
+  std::ostream& log = orvane::GetLogStream();
+  // Each stream line is finished before the next LogPrintf, so the order of writing is plain.
+  LogPrintf("printf %d", 1);
+  log << "stream " << 1 << "\r" << std::endl;
+  LogPrintf("printf %d", 2);
+  log << "stream " << 2 << "\r" << std::endl;
+  EXPECT_TRUE(FileAndDebuggerHold("printf 1\r\nstream 1\r\nprintf 2\r\nstream 2\r\n"));
 }
 
 TEST_F(LogTest, StreamTextWithoutALineEndIsWrittenAtExit) {
@@ -140,14 +176,28 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(LogFile());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(line.size() == 18 && line.rfind("thread ", 0) == 0 && line.back() == '\r') << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
+  // The threads may interleave in any way, and not alike in the two places, so each place is read
+  // by itself. A thread's own lines must follow one another without a gap or a repeat.
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "log file" : "debugger output");
+    std::istringstream lines(from_file ? LogFile() : debug_);
+    std::string line;
+    int count = 0;
+    std::vector<int> next(threads.size(), 0);
+    while (std::getline(lines, line)) {
+      const bool whole =
+          line.size() == 18 && line.rfind("thread ", 0) == 0 && line.back() == '\r';
+      EXPECT_TRUE(whole) << line;
+      ++count;
+      if (!whole) continue;
+      // "thread T line NNN\r": the thread is at 7, its line number at 14.
+      const size_t thread = static_cast<size_t>(line[7] - '0');
+      ASSERT_LT(thread, next.size()) << line;
+      EXPECT_EQ(std::atoi(line.c_str() + 14), next[thread]) << line;
+      ++next[thread];
+    }
+    EXPECT_EQ(count, 400);
+  }
 }
 
 TEST_F(LogTest, UnwritableLogFileLeavesTheDebuggerOutputOnly) {
